The raster surface's source works out the block's geometry piecemeal. Width, height and both pixel accessors each repeat their own null test and header decoding, so reading one pixel or clearing the surface goes through that several times. Creating a surface also checks its size verdict twice and empties the block in a branch shared by rejected sizes and reallocation. Please have the header fields decoded in one place and the block size settled in one place, so the layout rules are easier to check and maintain. Results, return values and the handling of null images and rejected sizes must not change.

The block describes itself: its width, height and pixel offset sit in the headers at its front, and the accessors read them from there. I want to keep that property, because it means there is no second copy of the size that can drift from the block. What bothers me is how often the reading is spelled out. Width, Height and the two Pixels overloads each carry an IsNull test and their own Get32 call on a codec field, so the answer for a null image is written four times in a row.

The callers inside this code then stack those accessors. PixelAt calls Width, Height and Pixels, which makes three null tests and three decoded fields for one byte. ClearRasterImage tests IsNull itself and then goes through the same three accessors for a single memset. An optimiser may fold much of this, so I make no claim about speed. The cost I care about is that someone checking the row formula has to look up three other functions to learn what it works on.

NewRasterImage has a related awkwardness. It computes a 64-bit size, derives valid from it, tests valid in the reuse condition and tests !valid again in the else branch. That branch first empties the block, which means rejecting the size in one case and making room for a new allocation in the other. The behaviour is right, but a reader has to separate the two cases to see that a bad size always ends with a null image and a return value of 0.

I therefore put the geometry into a small Rows struct in the anonymous namespace, filled by RowsOf from a const RasterImage. Its members default to 0, so a null image naturally has width 0 and height 0. Width and Height return one member each, and the Pixels overloads use the offset. The overloads keep their own IsNull test, because they must return nullptr for a null image and I would rather state that than rely on adding 0 to whatever pointer the block holds. The one small price is that asking for the width alone nominally decodes all three fields, which is three short reads.

The obvious alternative is to store width and height as members of RasterImage when the surface is created. That changes the class declaration, which other code includes, and it creates a second source of truth beside the headers. Another option is to replace the header offset with the constant kBmpPixelOffset, but the accessors deliberately take the offset from the block, and I see no reason to alter that here. A local struct that lives only for the duration of a call avoids both problems.

For creation, BlockSizeOf returns the number of bytes, or 0 for a size the layout cannot describe. Zero is safe as the rejection value because the smallest accepted surface, 4 by 1, already takes 1082 bytes. The multiplication stays in 64 bits and the limit is still the largest int32_t, inclusive. NewRasterImage can then release the image and return early on 0, and the rest of the function only deals with accepted sizes. Reuse in place still depends on the block size being equal, and a replacement still drops the old block before allocating the new one, so the two are not held together and a failed allocation still leaves the image null.

Take an 8 by 4 surface. Under the present lines its size is 1078 + 32, that is 1110 bytes, and PixelAt(3, 1) reads index (4 - 1 - 1) * 8 + 3 = 19 from Pixels(), which is byte 1097 of the block. Under the new lines BlockSizeOf gives the same 1110, and PixelAt adds 19 to the offset of 1078 and reads byte 1097 directly. PixelAt(8, 1) is 0 both ways, since x must be below the width.

Now take a request for 6 by 4 on an image that already holds a surface. Today valid is false because 6 is not a multiple of 4, so the else branch empties the block and returns 0. Afterwards BlockSizeOf returns 0, the image is released and the result is again 0. A request for 65536 by 32768 passes the sign and multiple-of-4 tests, but its pixels alone come to 2147483648 bytes, one above the int32_t maximum, so it is rejected before and after.

Callers rely on these functions as they stand: the blit takes pixels, width and height from the image, and the line drawer caches the same three. No signature changes, so they should need nothing. Tests should pin the corner pixels of a small surface, a coordinate just past each edge, the zero sizes and null pixels of a null image, and a rejected size on an image that held a block. Clearing should also be shown to leave the headers and palette bytes untouched, because it now computes its start from the offset itself.

@@ -18,22 +18,46 @@
   return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
 
+// The rows of a surface as the headers of its block describe them. A null
+// image has no rows: every member is 0.
+struct Rows {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t offset = 0;  // of the first row in memory, from the block's start
+};
+
+Rows RowsOf(const RasterImage& image) {
+  if (image.IsNull()) return {};
+  const uint8_t* block = image.Block();
+  return {static_cast<int32_t>(Get32(block + codec::kBmpWidthField)),
+          static_cast<int32_t>(Get32(block + codec::kBmpHeightField)),
+          Get32(block + codec::kBmpPixelOffsetField)};
+}
+
+// The bytes a block of width x height takes, headers and palette included,
+// or 0 for a size the BMP layout cannot describe.
+int32_t BlockSizeOf(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0 || width % 4 != 0) return 0;
+  const int64_t size = kBmpPixelOffset + int64_t{width} * height;
+  return size <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(size) : 0;
+}
+
 }  // namespace
 
 int32_t RasterImage::Width() const {
-  return IsNull() ? 0 : static_cast<int32_t>(Get32(Block() + codec::kBmpWidthField));
+  return RowsOf(*this).width;
 }
 
 int32_t RasterImage::Height() const {
-  return IsNull() ? 0 : static_cast<int32_t>(Get32(Block() + codec::kBmpHeightField));
+  return RowsOf(*this).height;
 }
 
 uint8_t* RasterImage::Pixels() {
-  return IsNull() ? nullptr : Block() + Get32(Block() + codec::kBmpPixelOffsetField);
+  return IsNull() ? nullptr : Block() + RowsOf(*this).offset;
 }
 
 const uint8_t* RasterImage::Pixels() const {
-  return IsNull() ? nullptr : Block() + Get32(Block() + codec::kBmpPixelOffsetField);
+  return IsNull() ? nullptr : Block() + RowsOf(*this).offset;
 }
 
 uint32_t RasterImage::PaletteEntry(int index) const {
@@ -44,32 +68,33 @@
 // Row y = 0 is the last row in memory: pixel (0, 0) is the byte at
 // 1078 + (H - 1) * W. Off the surface the answer is 0, the background.
 uint8_t RasterImage::PixelAt(int32_t x, int32_t y) const {
-  const int32_t w = Width();
-  const int32_t h = Height();
-  if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-  return Pixels()[static_cast<int64_t>(h - 1 - y) * w + x];
+  const Rows rows = RowsOf(*this);
+  if (x < 0 || y < 0 || x >= rows.width || y >= rows.height) return 0;
+  return Block()[rows.offset + static_cast<int64_t>(rows.height - 1 - y) * rows.width + x];
 }
 
 // A size the BMP layout cannot describe (width not a positive multiple of 4,
 // height not positive, block beyond 2 GiB) leaves the image null and returns
 // 0, so that no later drawing call can write past a block.
 int32_t NewRasterImage(RasterImage& image, int32_t width, int32_t height) {
-  const int64_t size = kBmpPixelOffset + int64_t{width} * height;
-  const bool valid =
-      width > 0 && height > 0 && width % 4 == 0 && size <= std::numeric_limits<int32_t>::max();
-  if (valid && image.block_.size() == static_cast<size_t>(size)) {
+  const int32_t size = BlockSizeOf(width, height);
+  if (size == 0) {
+    ReleaseRasterImage(image);
+    return 0;
+  }
+  if (image.block_.size() == static_cast<size_t>(size)) {
     // A surface of the same size is made new in place: zeroed, as a fresh
     // block is, without giving the memory back and faulting it in again.
     std::memset(image.block_.data(), 0, image.block_.size());
   } else {
-    image.block_ = LargeBlock();
-    if (!valid) return 0;
+    // The old block goes first, so that the two are not held at once.
+    ReleaseRasterImage(image);
     image.block_ = LargeBlock(static_cast<size_t>(size));  // zeroed
   }
   // The colour table after the headers stays zero, that is every entry black.
   codec::WriteBmpHeader(image.block_.data(), static_cast<uint32_t>(width),
                         static_cast<uint32_t>(height), 8, 256);
-  return static_cast<int32_t>(size);
+  return size;
 }
 
 void ReleaseRasterImage(RasterImage& image) { image.block_ = LargeBlock(); }
@@ -82,7 +107,8 @@
 
 void ClearRasterImage(RasterImage& image) {
   if (image.IsNull()) return;
-  std::memset(image.Pixels(), 0, static_cast<size_t>(image.Width()) * image.Height());
+  const Rows rows = RowsOf(image);
+  std::memset(image.Block() + rows.offset, 0, static_cast<size_t>(rows.width) * rows.height);
 }
 
 }  // namespace korvelin::render
